Two removal tests can miss damage to files that lie behind links. The test for a renamed install folder checks one of someone else's files after the cleaning and doesn't show that the proven folder was emptied. The tree removal test rewrites its link target between two removals, hiding what the first did. Both should fail whenever a removal harms those files, since protecting them is the point.

The more serious fault is in the `RemoveTree` test. The `make` lambda writes `target/t` with the text "keep" every time it lays a tree, and it is called once for `keep-links` and again for `drop-links`. Its comment promises that a removal which followed the links would be seen, but the second call restores the file before anyone reads it. Suppose the first removal deletes `target/t` through `file-link`. The link itself remains, now dangling, so `is_symlink` still returns true, the fifo is still there and `a` is gone. Then `make(d / "drop-links")` writes "keep" again, and the loss has been wiped out. A byte count would probably notice only if the faulty removal also counted what it deleted.

I therefore write the target once, before the lambda, and read it right after the checks on `keep-links`. With the same faulty removal, that read no longer finds "keep", and the test fails at the removal that caused the loss. Only adding a read there would also catch this case, but leaving the write in the lambda would still let a later tree repair the target. With a single write, the comment is true for every tree laid by the lambda.

The second weakness is in the half of the install test that renames the folder after validation and puts a link to `outside_` at its old path. It expects `foreign_kept` to be 0 and then looks only at `a.pck` and the link. Cleaning an install involves more than its listed files: the program and known folders such as `cache` go too. `outside_` probably still holds a program and a cache file from the first half of the test, so a step that went by the path for just one of them would destroy a file that nobody checks.

I give the install its own `cache/c.bin` with 5 bytes and compare the whole `CleanStats`. The expected `freed_bytes` is 1 for `a.pck`, 8 for the program, 5 for the cache and the manifest's size. If the cache alone were reached through the link, the 6 bytes of "theirs" would be freed instead of 5. Today `foreign_kept` could still be 0 and `a.pck` intact, so the test would pass. With the new checks the total is one byte too high, `moved` isn't empty, and the outside cache file is missing. The manifest has to be measured before the rename, because afterwards the path leads into `outside_`.

I also expect `moved` to exist and be empty. `remove_emptied_folder` is documented to remove a folder only while its name still gives the folder held, and here that name is now a link. The existing checks on `moved/a.pck`, the link and the outside `a.pck` stay as they are. No production code has to change, and the new expectations should hold with the removal functions as they are documented.

@@ -118,6 +118,10 @@
   // the removal stays in the proven folder, wherever it went, and the link stays too.
   const fs::path install_path = h_.dir / "games" / "old";
   h_.old_install(install_path, {{"a.pck", "1"}});
+  write_text(install_path / "cache" / "c.bin", "12345");
+  // 1 byte of a.pck, the 8 of the program, 5 in the cache and the manifest. Measured before the
+  // rename, since the path leads elsewhere afterwards.
+  const std::uint64_t expected = 1 + 8 + 5 + manifest_size(install_path);
   install = validate_candidate(h_.env, install_path);
   ASSERT_TRUE(install);
   fs::rename(install_path, h_.dir / "games" / "moved");
@@ -125,11 +129,19 @@
   fs::create_directory_symlink(outside_, install_path);
   // The held folder is the moved one, where a.pck is still the listed file, so nothing foreign is
   // met. Going by the path instead would reach the a.pck behind the link.
-  EXPECT_EQ(clean_verified_candidate(*install).foreign_kept, 0u);
+  // The files behind the link differ in size from the install's own, so the bytes tell them apart.
+  EXPECT_EQ(clean_verified_candidate(*install),
+            (CleanStats{.freed_bytes = expected, .foreign_kept = 0}));
   remove_emptied_folder(h_.env, install->found, install->held);
   EXPECT_FALSE(fs::exists(h_.dir / "games" / "moved" / "a.pck"));
+  // Emptied, but still there: the name it was held by now gives the link.
+  EXPECT_TRUE(fs::is_empty(h_.dir / "games" / "moved"));
   EXPECT_TRUE(fs::is_symlink(install_path));
   EXPECT_EQ(read_text(outside_ / "a.pck"), "theirs");
+  // The program and the cache are removed in steps of their own, so their namesakes behind the link
+  // are checked as well.
+  EXPECT_EQ(read_text(outside_ / "CINDERVOX.x86_64"), "theirs");
+  EXPECT_EQ(read_text(outside_ / "cache" / "c.bin"), "theirs");
 }
 
 TEST_F(CleanInstall, EachTargetOnceAndMissingOrFolderTargetsSilently) {
@@ -191,12 +203,13 @@
 
 TEST(RemoveTree, CountsRegularFilesAndKeepsOrRemovesLinks) {
   testkit::TempDir d;
-  // Lays 4 + 2 bytes of regular files, a link to a folder, a link to a file and a fifo. The links'
-  // target lies outside the tree, so a removal that followed them would be seen.
+  // The links' target lies outside the trees, so a removal that followed them would be seen. It is
+  // written only once: laying the second tree must not repair what the first removal did to it.
+  write_text(d / "target" / "t", "keep");
+  // Lays 4 + 2 bytes of regular files, a link to a folder, a link to a file and a fifo.
   const auto make = [&](const fs::path& tree) {
     write_text(tree / "a", "1234");
     write_text(tree / "sub" / "b", "12");
-    write_text(d / "target" / "t", "keep");
     fs::create_symlink(d / "target", tree / "sub" / "dir-link");
     fs::create_symlink(d / "target" / "t", tree / "file-link");
     ASSERT_EQ(::mkfifo((tree / "fifo").c_str(), 0600), 0);
@@ -209,6 +222,8 @@
   EXPECT_TRUE(fs::is_symlink(d / "keep-links" / "file-link"));
   EXPECT_TRUE(fs::exists(d / "keep-links" / "fifo"));
   EXPECT_FALSE(fs::exists(d / "keep-links" / "a"));
+  // Read before the second removal, so that a loss is put down to the right one.
+  EXPECT_EQ(read_text(d / "target" / "t"), "keep");
 
   make(d / "drop-links");
   // Taken out by hand so that the tree holds just files, folders and links and can be expected to
